When there is no data loss and the unit index is negative, `holdReleaseText` still tells the operator to call the no-check or re-detect action with `"detect_index": -1`. That index names no stopped unit, so the advice releases nothing and misleads anyone reading the logs. In that case the text should be empty. The sentences for data loss and for real units must stay exactly as they are.

`holdReleaseText` builds its sentence from `holdReleaseRoutes`, but it passes a fixed `true` for `ngStop`. The comment there says this keeps the list from being empty, and that is the cause of the problem. `holdReleaseRoutes` returns an empty list when neither data loss nor an NG stop is present, and the fixed argument hides that case from the text. The function already receives `unitAbs`, which says whether a stopped unit exists, yet it only uses that value to fill in the last placeholder.

Take `holdReleaseText(false, -1, false)`. Today it gives `until the operator's /dide/action/noactionmold or /dide/action/redetect with "detect_index": -1`. The machine hold code asks for its routes with `unitAbs >= 0` as the NG stop argument, so for the same values it gets no routes at all. The sentence and the route list therefore contradict each other. If I pass the same condition here, the list is empty and the text becomes an empty string. For `holdReleaseText(false, 3, false)` the condition is true, so the routes, the joining word and the trailing `"detect_index": 3` are the same as before.

I considered keeping the sentence and leaving out only the `detect_index` clause. That would still recommend actions that have no unit to aim at, so it would only look less wrong. Clamping the index to 0 would be worse, because it would point the operator at a real unit that may not be stopped. Testing `unitAbs` on its own before the call would work if data loss were excluded, but it would state the rule about when a release exists a second time. Letting `holdReleaseRoutes` decide and checking whether its list is empty keeps that rule in one place, and I add a comment beside its empty return because the text now depends on it.

Data loss needs care, because the machine hold code calls `holdReleaseText(true, -1)` to name the data-lost stop. A negative index must not silence that sentence. It does not, because `holdReleaseRoutes` tests `dataLost` before `ngStop` and returns `/dide/action/forcerestore` whatever the second argument is. Index 0 counts as a real unit, so the comparison has to be `>= 0` and not `> 0`. A caller that puts a prefix in front of the text will be left with the prefix alone when there is no unit. That is probably rare, since a named NG stop should carry its unit, and it is still more honest than an instruction aimed at -1.

A test should pin down that `holdReleaseText(false, -1)` is empty with and without a picture, and that `holdReleaseText(true, -1)` still names the forced restore. It should also check the full sentence for units 0 and 3, with `/dide/action/addtemplate` present only when `withPicture` is true. The signature is unchanged, so callers need no adjustment to compile.

@@ -15,6 +15,8 @@
     // the NG routes would not release that hold.
     if (dataLost)
         return {QStringLiteral("/dide/action/forcerestore")};
+    // Without either flag nothing holds. The empty list also tells holdReleaseText that there is no
+    // release to name.
     if (!ngStop)
         return {};
     QStringList routes{QStringLiteral("/dide/action/noactionmold"), QStringLiteral("/dide/action/redetect")};
@@ -25,10 +27,15 @@
 
 QString holdReleaseText(bool dataLost, int unitAbs, bool withPicture)
 {
-    // Passing true for the NG stop keeps the list from being empty. Without data loss or a
-    // picture, unit 3 gives "until the operator's /dide/action/noactionmold or
-    // /dide/action/redetect with "detect_index": 3".
-    const QString release = holdReleaseRoutes(dataLost, true, withPicture).join(QStringLiteral(" or "));
+    // An NG stop is released by an action aimed at its unit, so a negative index means that there is
+    // no such stop. Data loss needs no unit: its route is returned whatever the index is.
+    const QStringList routes = holdReleaseRoutes(dataLost, unitAbs >= 0, withPicture);
+    // Nothing holds, so there is no action to send the operator to.
+    if (routes.isEmpty())
+        return QString();
+    // Without data loss or a picture, unit 3 gives "until the operator's
+    // /dide/action/noactionmold or /dide/action/redetect with "detect_index": 3".
+    const QString release = routes.join(QStringLiteral(" or "));
     if (dataLost)
         return QStringLiteral("after a work event lost a camera's result, until the operator's %1").arg(release);
     return QStringLiteral("until the operator's %1 with \"detect_index\": %2").arg(release).arg(unitAbs);
